The tests of the fast JSON reader check parse_json_fast against nlohmann, but they never call parse_json_bounded, which promises the same values under a limit on how many a text may hold. A wrong count, a different value or a wrong refusal reason would go unnoticed. Please have parse_json_bounded tested on the same inputs as parse_json_fast. The tests should pin down what counts as a value, including values replaced under a repeated key, the exact bound at which a text is refused, and which refusal is given when a text has more than one fault.

Apart from the texts nested too deeply, everything in these tests goes through disagreement, which parses a text with nlohmann and with parse_json_fast and returns an empty string when the two agree. EXPECT_AGREES then compares that string with an empty one. The function calls parse_json_fast and no other reader of ours, so the whole set of inputs says nothing about parse_json_bounded.

That is a real gap, because base/json.hpp gives parse_json_bounded a precise contract. Every scalar, list, object and member's value counts one, and a text with more than most_values of them is refused at the first value past the bound. The refusal is one of not_json, too_deep and too_many_values, and whichever fault the reader comes to first decides it. An off-by-one in the count or a mixed-up refusal breaks that contract while every present check still passes.

The cheapest way to cover this broadly is to let disagreement check the bounded reader too. Each input that already goes through EXPECT_AGREES then exercises both readers, and a new tricky text only has to be written once. A separate table for the bounded reader alone would repeat inputs and drift away from the first one.

For an accepted text I want the exact edge: with a bound equal to the number of values the text is accepted with a value identical to nlohmann's, and with a bound one lower it is refused as too_many_values. Checking only a generous bound would show that the values match, but it would not show that the count is right.

That needs an independent count. Walking the tree that nlohmann builds looks simplest, but it is wrong for repeated keys, because the tree holds only the later value while the bound applies to the text. nlohmann's parse callback is a better source. It reports object_start, array_start and value events as the parser meets them, so replaced values are included. I count those three events and ignore key and the end events, so a container counts once and a key counts nothing.

Take the text {"a":1,"a":2}. Today disagreement compares nlohmann's value with that of parse_json_fast, finds a equal to 2 in both, and returns an empty string. With the new check the callback counts 3 values: the object, 1 and 2. The bounded reader must then accept the text at a bound of 3 and refuse it at 2. A count taken from the tree would have been 2, and the test would have demanded acceptance at a bound where the contract calls for a refusal.

For a text that nlohmann refuses there is no useful count, so the bound only has to be out of the way. A value takes at least one byte, so a text cannot hold more values than it has bytes. I pass text.size() + 1, where the extra one leaves room for a value that the reader looks for at the end of the text and does not find. For the empty text this gives a bound of 1, so the only sensible answer is not_json, whether or not the reader counts before it looks.

The inputs of EXPECT_AGREES have to stay within kMaxJsonDepth for this to hold, because a deeper text would be refused as too_deep. The one input in the nesting test that reaches the limit is built to stay inside it. The texts far past the limit call parse_json_fast directly, so they need their own bounded checks.

Those deep texts are a good place to separate the two limits. With 200'000 opening brackets and a bound of 200'000, there is room for every list, so the refusal must be too_deep, even when one closing bracket is missing. With a bound of kMaxJsonDepth - 1, the 256th list is past the count while its depth is still allowed, so the refusal must be too_many_values. I leave out a bound of exactly kMaxJsonDepth, because the 257th list then breaks both limits at once and the contract does not say which one is reported. The thousand nested objects get the same two checks, with a bound of 1001 for the objects and the number at the bottom.

I do not want the counting rule to rest on nlohmann's callback alone, since a wrong filter on its events would shift the expectation. A short table with counts written by hand pins both sides. It includes a string that looks like a list and counts as 1, an empty container that counts as 1, and {"a":[1,2,3],"a":null}, which counts as 6. For each text every bound below the count must be refused, and the count itself and one more must be accepted.

The order of faults needs its own table. The text [1,2,3 without its closing bracket holds 4 values. At a bound of 2 the reader comes to the number 2, the third value, before it reaches the missing bracket, so the answer is too_many_values; at a bound of 4 it is not_json. I avoid cases where the first value past the bound is itself malformed, since the contract leaves the answer open there.

The generated messages allow the same check on realistic text. If I drop the last byte of a whole message and set the bound one below its count, the last value is past the bound and stands before the missing brace. The refusal must therefore be too_many_values. The test of objects with many members also gets explicit bounds. In the repeated text each member holds a list with one number, so the total is 2 * members + 1 whatever keys are repeated, and that is the lowest bound at which it is accepted.

Failure messages matter in tests that cover this many inputs. JsonRefusal is an enum class, and gtest would print it as raw bytes. I turn the outcome into a word such as accepted or too_deep, so a failed comparison names both sides. The disagreement messages for the bounded reader start with its name, so one can tell which of the two readers is at fault.

The cost is extra parsing for each input: one call of the bounded reader for a refused text, and two calls plus the counting parse for an accepted one. Most of these texts are only a few bytes long, so I expect that to be acceptable. The checks of parse_json_fast stay as they are and run first, and the opening comment has to mention the second reader.

@@ -1,8 +1,12 @@
 // parse_json_fast against nlohmann's own reader: for every input, the same value (same types,
-// same key order, same numbers to the bit) or, where nlohmann refuses, nothing.
+// same key order, same numbers to the bit) or, where nlohmann refuses, nothing. parse_json_bounded
+// goes through the same inputs: with room for exactly the values of the text it gives the same
+// value, with room for one less it refuses the text for its count.
 #include <bit>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,7 +67,60 @@
   return out;
 }
 
-// Empty when both readers agree; else what differs.
+// How many values the text holds, as nlohmann's reader meets them; 0 for a text it refuses. The
+// text is counted and not the value built from it, which lacks the values that a repeated key
+// replaced.
+std::size_t values_in(std::string_view text) {
+  std::size_t count = 0;
+  // A list or an object is counted at its start only, and a key is no value.
+  const auto count_value = [&count](int, Json::parse_event_t event, Json&) {
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
+        event == Json::parse_event_t::value)
+      ++count;
+    return true;
+  };
+  const Json parsed = Json::parse(text.begin(), text.end(), count_value, /*allow_exceptions=*/false);
+  return parsed.is_discarded() ? 0 : count;
+}
+
+// What parse_json_bounded makes of the text, as a word, so that a failed check prints both outcomes.
+std::string_view bounded_outcome(std::string_view text, std::size_t most_values) {
+  const std::expected<Json, JsonRefusal> got = parse_json_bounded(text, most_values);
+  if (got) return "accepted";
+  switch (got.error()) {
+    case JsonRefusal::not_json: return "not_json";
+    case JsonRefusal::too_deep: return "too_deep";
+    case JsonRefusal::too_many_values: return "too_many_values";
+  }
+  return "unknown refusal";
+}
+
+// Empty when parse_json_bounded agrees with `expected`, nlohmann's result for the text; else what
+// differs. The text must not be nested deeper than kMaxJsonDepth.
+std::string bounded_disagreement(std::string_view text, const Json& expected) {
+  if (expected.is_discarded()) {
+    // A value takes at least one byte, so this bound is never passed; the extra one is for a value
+    // looked for at the end of the text and not found.
+    const std::string_view outcome = bounded_outcome(text, text.size() + 1);
+    if (outcome == "not_json") return {};
+    return fmt::format("bounded: {} for `{}`, nlohmann refuses it", outcome, printable(text));
+  }
+  const std::size_t values = values_in(text);
+  const std::expected<Json, JsonRefusal> got = parse_json_bounded(text, values);
+  if (!got)
+    return fmt::format("bounded: {} for `{}` with room for its {} values", bounded_outcome(text, values),
+                       printable(text), values);
+  if (!identical(expected, *got))
+    return fmt::format("bounded: `{}`: {} instead of {}", printable(text), got->dump(), expected.dump());
+  // An accepted text holds at least one value, so the subtraction cannot wrap.
+  const std::string_view outcome = bounded_outcome(text, values - 1);
+  if (outcome != "too_many_values")
+    return fmt::format("bounded: {} for `{}` with room for {} of its {} values", outcome, printable(text), values - 1,
+                       values);
+  return {};
+}
+
+// Empty when parse_json_fast and parse_json_bounded both agree with nlohmann; else what differs.
 std::string disagreement(std::string_view text) {
   // With no callback and exceptions off, nlohmann returns a discarded value instead of throwing,
   // and that result is the reference.
@@ -73,12 +130,12 @@
   // must give a value identical to it.
   if (expected.is_discarded()) {
     if (got) return fmt::format("accepted `{}`, nlohmann refuses it", printable(text));
-    return {};
+    return bounded_disagreement(text, expected);
   }
   if (!got) return fmt::format("refused `{}`, nlohmann reads {}", printable(text), expected.dump());
   if (!identical(expected, *got))
     return fmt::format("`{}`: {} instead of {}", printable(text), got->dump(), expected.dump());
-  return {};
+  return bounded_disagreement(text, expected);
 }
 
 // Comparing with "" makes a failure print the disagreement text itself.
@@ -230,6 +287,8 @@
     // Each message is an object, so every proper prefix is incomplete; cuts advance by 1 to 151
     // bytes and both readers should refuse each prefix.
     for (std::size_t cut = 1; cut < line.size(); cut += 1 + random() % 151) EXPECT_AGREES(line.substr(0, cut));
+    // The last value stands before the missing brace, so a bound that leaves it out is passed first.
+    EXPECT_EQ(bounded_outcome(line.substr(0, line.size() - 1), values_in(line) - 1), "too_many_values");
     // One byte changed somewhere.
     std::string damaged = line;
     // The position and the new byte are both random, and the byte may equal the old one, leaving
@@ -245,11 +304,20 @@
   const std::size_t depth = 200'000;
   EXPECT_FALSE(parse_json_fast(std::string(depth, '[') + std::string(depth, ']')).has_value());
   EXPECT_FALSE(parse_json_fast(std::string(depth, '[') + std::string(depth - 1, ']')).has_value());
+  // The bounded reader names the limit it passes first: the depth when there is room for every
+  // list, the count when the room ends one list before the deepest one allowed.
+  for (const std::size_t closing : {depth, depth - 1}) {
+    const std::string lists = std::string(depth, '[') + std::string(closing, ']');
+    EXPECT_EQ(bounded_outcome(lists, depth), "too_deep");
+    EXPECT_EQ(bounded_outcome(lists, kMaxJsonDepth - 1), "too_many_values");
+  }
   std::string objects;
   // A thousand objects, each holding the next under "k", with 1 at the bottom.
   for (std::size_t i = 0; i < 1000; ++i) objects += "{\"k\":";
   objects += "1" + std::string(1000, '}');
   EXPECT_FALSE(parse_json_fast(objects).has_value());
+  EXPECT_EQ(bounded_outcome(objects, 1001), "too_deep");
+  EXPECT_EQ(bounded_outcome(objects, kMaxJsonDepth - 1), "too_many_values");
   // Within the limit, the same value as nlohmann's.
   std::string within;
   // Each step opens an object and a list, two levels, so the total is kMaxJsonDepth rounded down
@@ -258,6 +326,50 @@
   within += "1";
   for (std::size_t i = 0; i < kMaxJsonDepth / 2; ++i) within += "]}";
   EXPECT_AGREES(within);
+}
+
+struct CountedText {
+  std::string text;
+  std::size_t values;
+};
+
+// The counts are written by hand, so that the rule does not rest on nlohmann's callback alone.
+TEST(ParseJsonBounded, CountsEveryValueOfTheText) {
+  const std::vector<CountedText> cases = {
+      {"null", 1}, {"-1.5e3", 1}, {"\"[1,2,3]\"", 1}, {"[]", 1}, {"{}", 1},
+      {"[1]", 2}, {"[[],{}]", 3}, {"[true,false,null]", 4}, {" [ 1 , [ 2 , 3 ] ] ", 5},
+      // keys count nothing, their values one each
+      {"{\"a\":1}", 2}, {"{\"a\":{\"b\":{}}}", 3}, {"{\"a\":[1,2],\"b\":\"x\"}", 5},
+      // values replaced under a repeated key count too
+      {"{\"a\":1,\"a\":2}", 3}, {"{\"a\":[1,2,3],\"a\":null}", 6},
+  };
+  for (const auto& [text, values] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(values_in(text), values);
+    for (std::size_t bound = 0; bound < values; ++bound) EXPECT_EQ(bounded_outcome(text, bound), "too_many_values");
+    EXPECT_EQ(bounded_outcome(text, values), "accepted");
+    EXPECT_EQ(bounded_outcome(text, values + 1), "accepted");
+  }
+}
+
+struct FaultyText {
+  std::string text;
+  std::size_t most_values;
+  std::string_view outcome;
+};
+
+// Each text is ill-formed; the bound decides whether the reader gets as far as the fault.
+TEST(ParseJsonBounded, ReportsTheFaultItComesToFirst) {
+  const std::vector<FaultyText> cases = {
+      {"[1,2,3", 2, "too_many_values"}, {"[1,2,3", 4, "not_json"},
+      {"[1,2] x", 2, "too_many_values"}, {"[1,2] x", 3, "not_json"},
+      {"[1,x,3,4]", 1, "too_many_values"}, {"[1,x,3,4]", 3, "not_json"},
+      {"{\"a\":1,b:2}", 1, "too_many_values"}, {"{\"a\":1,b:2}", 2, "not_json"},
+      // the fault stands before the nesting that would be too deep
+      {"[x," + std::string(kMaxJsonDepth + 1, '['), 2 * kMaxJsonDepth, "not_json"},
+  };
+  for (const auto& [text, most_values, outcome] : cases)
+    EXPECT_EQ(bounded_outcome(text, most_values), outcome) << "input: " << printable(text) << " bound: " << most_values;
 }
 
 // Objects large enough that their keys are looked up by hash: repeated keys keep their first place
@@ -281,6 +393,9 @@
     EXPECT_AGREES(repeated);
     // The same object twice in one list, so the second object's keys are read after the first's.
     EXPECT_AGREES("[" + repeated + "," + repeated + "]");
+    // Every member counts a list and a number, replaced later or not, and the object counts one.
+    EXPECT_EQ(bounded_outcome(repeated, 2 * members), "too_many_values");
+    EXPECT_EQ(bounded_outcome(repeated, 2 * members + 1), "accepted");
   }
 }
 
